The FormatLaptime test for infinity, NaN and -1e300 is meant to confirm the ":ss.fff" shape, but it also accepts a six-character text that has no colon at all. Such a text should fail, with a message that says what is wrong.

For infinity, NaN and -1e300 the test checks only the shape of the text, by comparing text.size() - text.find(':') with 7u. That works while a colon exists. Without one, find returns std::string::npos, the largest size_t value, and the unsigned subtraction wraps around to text.size() + 1. Any six-character text without a colon therefore gives 7 and passes, although the separator between minutes and seconds is what the check is about.

Take the text "00.000", which is what a formatter would give if it lost its minutes part. Today 6 minus npos wraps to 7, so the expectation holds. Once the missing colon is treated as its own case, the same text fails and the message says that there is no colon. For "1:00.000" the present expression is 8 - 1 = 7. Counting only what follows the colon gives 8 - 1 - 1 = 6, which is the length of "ss.fff", so this text passes before and after.

A separate ASSERT_NE against npos inside the loop would close the hole too, but it would leave the test at the first bad input and skip the remaining ones. I prefer a small predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The loop then still visits all three values, and each failure explains itself, either with the missing colon or with the actual number of characters after it. I also stream t, because the text alone does not say which input produced it.

The check stays limited to length. How infinity and NaN appear in the seconds field probably depends on the formatting underneath, so demanding digits or a point there would claim more than the test promises. The minutes stay unrestricted for the same reason. A text with a colon gets the same verdict as before, so only the colonless six-character text changes from pass to fail. FormatLaptime returns a std::string by value, so its result can go straight into the predicate.

@@ -13,6 +13,19 @@
   double seconds;
   const char* expected;
 };
+
+// Passes when exactly count characters follow the first colon of text. A text without a colon
+// fails by itself, since arithmetic on npos would wrap around to a plausible length.
+::testing::AssertionResult HasAfterColon(const std::string& text, std::size_t count) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ::testing::AssertionFailure() << "no colon in \"" << text << "\"";
+  const std::size_t after = text.size() - colon - 1;
+  if (after != count) {
+    return ::testing::AssertionFailure() << after << " characters after the colon in \"" << text << "\", expected "
+                                         << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // HHMMSS rounds to four decimals before splitting off the minutes, so 59.99996 carries to
 // 1:00.0000. A negative time is its size with a minus sign, which is lost when it rounds to zero.
@@ -37,10 +50,8 @@
                             {119.9999, "2:00.000"}, {-0.0001, "0:00.000"}, {-0.0, "0:00.000"}, {6e9, "100000000:00.000"}};
   for (const auto& c : cases) EXPECT_EQ(Common().FormatLaptime(c.seconds), c.expected) << c.seconds;
   // These raise nothing; only the shape of the text is checked.
-  for (double t : {HUGE_VAL, std::nan(""), -1e300}) {
-    const std::string text = Common().FormatLaptime(t);
-    EXPECT_EQ(text.size() - text.find(':'), 7u) << text;  // ":ss.fff" whatever the minutes
-  }
+  for (double t : {HUGE_VAL, std::nan(""), -1e300})
+    EXPECT_TRUE(HasAfterColon(Common().FormatLaptime(t), 6)) << t;  // ":ss.fff" whatever the minutes
 }
 
 // Without a space, the date is set to 0. After the first space, blanks and tabs are skipped and
